Several runtime tests hand references to their own locals to spawned tasks, but the runtime is stopped only in TearDown, after the test body's locals are gone. If a test is left early, or its main loop times out, a task, a blocking job or work posted to the main thread can still use destroyed objects. Even a passing test can destroy a promise while a worker is still setting it. Tests that lend locals to tasks must not leave the runtime using them, so that a failure is reported as itself and not as memory corruption. Cover this behaviour with tests.

The fixture `Runtime` stops the runtime in one place, `TearDown()`, which calls `shutdown()`. GoogleTest calls `TearDown()` after the test body has returned, and by then every local of the body has been destroyed. The tests pass those locals by reference into coroutines given to `spawn`, which run detached on the workers. Between the end of the body and the call to `shutdown()`, nothing prevents a task from touching an object that no longer exists.

The blocking-jobs test shows this well. It lends `results` and a `Meeting` to `job_count` tasks, and each task runs `out.set_value(co_await run_blocking(...))`. Suppose the first result makes the test give up through an `ASSERT_` macro, which returns from the body. The `Meeting` and the vector of promises are then destroyed while another job may still be inside `arrive_and_wait()`, so that job waits on a destroyed condition variable. The report would then show a crash or a sanitizer error instead of the assertion that failed.

The passing path has a narrower version of the same fault. A future can become ready while the worker is still returning from `set_value` on the promise. If the test thread reads the value and leaves the body at once, it destroys the promise during that call. The standard lets `get_future` overlap with `set_value`, but not the destructor. The tests that wait for a single promise as their last step, such as the two `until_called` tests, are the likeliest to be exposed to this.

The third route is the main loop. When the timeout callback in `MainLoop::run()` fires, it records a failure and quits the loop, and `run()` then returns normally. The tasks that should have asked the loop to quit are still alive and hold references to the loop and to the test's outcome variables. The test goes on to read those variables while a worker may be writing them, and then destroys them.

The cause is the order of destruction, so the remedy should be an order of destruction too. A small guard object, declared after the locals that a test lends out, is destroyed before them on every exit from the body, whether by normal return or by a failed assertion. Its destructor stops the runtime. I call it `StopsRuntimeOnExit` and place it directly after the last lent local in each test that needs it, where its position is easy to check.

I considered moving the state into the fixture or behind shared pointers. Fixture members would outlive `TearDown()`, but each test has its own set of promises and flags, so the fixture would collect members that belong to single tests. Shared ownership would make the objects live long enough, but it would still let a task from one test run on while that test is being judged. Aborting on every failed wait would also avoid the dangling references, at the price of losing all the tests that come after.

Calling `shutdown()` alone does not quite suffice. Its contract says that running jobs finish, that unfinished tasks are destroyed and that main-thread work is served meanwhile. It does not promise that the main context is empty when it returns, and a `run_on_main` hop may still be queued at that point. Such a hop calls a function that refers to the test's locals. `stop_runtime()` therefore calls `shutdown()` and then iterates the default main context without blocking for as long as something is pending.

Running the queued work is safe at that moment, because the lent locals still exist. A hop also keeps the runtime's executors in existence, so handing its result over after the shutdown is allowed, and the task is then destroyed without resuming. For this reason the guard has to sit below the locals: were it declared above them, it would run too late and solve nothing.

For the main loop, the central place is `run()` itself. On a timeout it now calls `stop_runtime()` before it returns, and otherwise it removes the timeout source as it does today. The tests that drive a `MainLoop` to its end then need no guard for this case. On the normal path I leave the runtime running, because the tests probably ask the loop to quit as the last act of their tasks, and stopping it there would change what they exercise.

Here are the values for a loop that nobody quits. Under the present lines, `run()` returns after `wait_bound`, which is 30 seconds, with one failure recorded, and a task in `sleep_for(1h)` is still suspended with its frame intact. Under the new lines the same failure is recorded, but the sleeping task's frame has been destroyed by the time `run()` returns, so an object in that frame has already run its destructor.

To test this without waiting 30 seconds, the bound has to be adjustable. `MainLoop` takes an optional `std::chrono::milliseconds` that defaults to `wait_bound`, so a plain `MainLoop loop;` means what it means today. The timer becomes `g_timeout_add`, since `g_timeout_add_seconds` cannot express 20 ms. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, and this works because the callback runs on the same thread as the test.

That test must wait until the task has started before it runs the loop. On a slow sanitizer build, 20 ms could pass before a worker picks the task up, and a coroutine that has not begun has constructed no local whose destructor could set the flag. A `started` promise, set after the flag-setting object exists, removes this uncertainty. The promise itself is protected by the behaviour under test, because `run()` stops the runtime before the test body ends.

A second test pins down the guard. It opens a scope with a lent object and a guard, starts a blocking job that sleeps for 50 ms and then posts work to the main thread, and leaves the scope as soon as the job has started. The lent object's destructor records whether the task had ended and the posted work had run. With the guard both are true, so `outlived_the_task` ends up `true`. If the scope had no guard, the destructor would normally run during the 50 ms sleep and record `false`.

The repeated stop in `TearDown()` does no harm, since `shutdown()` is idempotent and does nothing when the runtime is not running. The same holds for the tests that call `shutdown()` themselves: on their normal path the guard finds nothing left to stop. One cost remains, which is that leaving a test early can now wait for running jobs before the locals go. `TearDown()` already waits for those jobs today, so the wait only moves to an earlier point.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,15 +50,26 @@
   return f.get();
 }
 
+// Stops the runtime, then runs the work that is still queued for the main
+// thread. When it returns, no task, job or posted work uses the test's locals
+// any more. Call it on the main thread, while those locals still exist.
+void stop_runtime() {
+  shutdown();
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
+
 // Runs GLib's default main loop on the test's (main) thread until something
-// calls quit(), or fails the test after wait_bound.
+// calls quit(), or fails the test after `bound`. In that case it also stops
+// the runtime: the tasks that never called quit() may still use the test's
+// locals, which the test is about to read and destroy.
 class MainLoop {
  public:
-  MainLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  explicit MainLoop(std::chrono::milliseconds bound = wait_bound)
+      : loop_(g_main_loop_new(nullptr, FALSE)), bound_(bound) {}
   ~MainLoop() { g_main_loop_unref(loop_); }
   void run() {
-    const guint timeout = g_timeout_add_seconds(
-        std::chrono::seconds(wait_bound).count(),
+    const guint timeout = g_timeout_add(
+        bound_.count(),
         [](gpointer self) -> gboolean {
           ADD_FAILURE() << "the main loop was never asked to quit";
           g_main_loop_quit(static_cast<MainLoop*>(self)->loop_);
@@ -66,13 +78,18 @@
         },
         this);
     g_main_loop_run(loop_);
-    if (!timed_out_) g_source_remove(timeout);
+    if (timed_out_) {
+      stop_runtime();
+    } else {
+      g_source_remove(timeout);
+    }
   }
   // Safe from any thread.
   void quit() { g_main_loop_quit(loop_); }
 
  private:
   GMainLoop* loop_;
+  std::chrono::milliseconds bound_;
   bool timed_out_ = false;
 };
 
@@ -92,6 +109,17 @@
   int left_;
 };
 
+// Stops the runtime when the test body is left, by a failed ASSERT too.
+// TearDown comes too late for that: the body's locals are gone by then.
+// Declare it after the locals that tasks use, so that it is destroyed first.
+class StopsRuntimeOnExit {
+ public:
+  StopsRuntimeOnExit() = default;
+  StopsRuntimeOnExit(const StopsRuntimeOnExit&) = delete;
+  StopsRuntimeOnExit& operator=(const StopsRuntimeOnExit&) = delete;
+  ~StopsRuntimeOnExit() { stop_runtime(); }
+};
+
 class Runtime : public ::testing::Test {
  protected:
   void TearDown() override { shutdown(); }
@@ -104,6 +132,7 @@
 
 TEST_F(Runtime, runs_spawned_tasks_that_await_other_tasks) {
   std::promise<int> result;
+  StopsRuntimeOnExit stop;
   auto answer = result.get_future();
   spawn([](std::promise<int>& out) -> Task<void> {
     const int x = co_await add_later(2, 3);
@@ -128,6 +157,7 @@
   constexpr int job_count = 4;
   Meeting meeting(job_count);
   std::vector<std::promise<Result<bool>>> results(job_count);
+  StopsRuntimeOnExit stop;
   for (auto& r : results) {
     spawn([](Meeting& m, std::promise<Result<bool>>& out) -> Task<void> {
       out.set_value(co_await run_blocking([&m] { return m.arrive_and_wait(); }));
@@ -261,6 +291,63 @@
   EXPECT_FALSE(ran);
   loop.run();
   EXPECT_TRUE(ran);
+}
+
+// A main loop that nobody quits fails the test, and the tasks that use the
+// test's locals are over before the test goes on.
+TEST_F(Runtime, is_stopped_when_the_main_loop_times_out) {
+  struct SetOnDestruction {
+    std::atomic<bool>& flag;
+    ~SetOnDestruction() { flag = true; }
+  };
+  std::promise<void> started;
+  auto running = started.get_future();
+  std::atomic<bool> destroyed = false;
+  std::atomic<bool> woke = false;
+  MainLoop loop(20ms);
+  spawn([](std::promise<void>& started, std::atomic<bool>& destroyed, std::atomic<bool>& woke) -> Task<void> {
+    SetOnDestruction on_end{destroyed};
+    started.set_value();
+    co_await sleep_for(1h);
+    woke = true;
+  }(started, destroyed, woke));
+  // A task that has not started yet would have no on_end to destroy.
+  wait_for(running);
+  EXPECT_NONFATAL_FAILURE(loop.run(), "the main loop was never asked to quit");
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(woke);
+}
+
+// A scope that is left while a job still runs takes its locals with it: the
+// task, the job and the work that the job posts must be over by then.
+TEST_F(Runtime, is_stopped_before_the_locals_that_a_task_uses_are_destroyed) {
+  struct Lent {
+    bool& outlived_the_task;
+    std::promise<void> job_started{};
+    std::atomic<bool> task_ended = false;
+    bool posted_work_ran = false;  // Touched on the main thread only.
+    ~Lent() { outlived_the_task = task_ended && posted_work_ran; }
+  };
+  struct EndOfTask {
+    Lent& lent;
+    ~EndOfTask() { lent.task_ended = true; }
+  };
+  bool outlived_the_task = false;
+  {
+    Lent lent{outlived_the_task};
+    StopsRuntimeOnExit stop;
+    auto started = lent.job_started.get_future();
+    spawn([](Lent& lent) -> Task<void> {
+      EndOfTask on_end{lent};
+      (void)co_await run_blocking([&lent] {
+        lent.job_started.set_value();
+        std::this_thread::sleep_for(50ms);
+        post_to_main([&lent] { lent.posted_work_ran = true; });
+      });
+    }(lent));
+    wait_for(started);
+  }
+  EXPECT_TRUE(outlived_the_task);
 }
 
 TEST_F(Runtime, calls_on_the_main_thread_and_waits_for_the_answer) {
@@ -370,6 +457,7 @@
   bool ran = false;  // Main thread only.
   bool resumed = false;
   bool destroyed = false;
+  StopsRuntimeOnExit stop;
   spawn([](std::atomic<bool>& asked, bool& ran, bool& resumed, bool& destroyed) -> Task<void> {
     SetOnDestruction on_end{destroyed};
     asked = true;
@@ -392,6 +480,7 @@
   std::promise<std::function<void(std::string)>> handed;
   auto resume = handed.get_future();
   std::promise<std::pair<std::string, bool>> result;
+  StopsRuntimeOnExit stop;
   auto answer = result.get_future();
   spawn([](std::promise<std::function<void(std::string)>>& handed,
            std::promise<std::pair<std::string, bool>>& out) -> Task<void> {
@@ -414,6 +503,7 @@
   std::promise<void> destroyed;
   auto gone = destroyed.get_future();
   std::atomic<bool> resumed = false;
+  StopsRuntimeOnExit stop;
   spawn([](std::promise<void>& destroyed, std::atomic<bool>& resumed) -> Task<void> {
     SetOnDestruction on_end{destroyed};
     (void)co_await until_called<int>([](std::function<void(int)>) {});  // dropped at once
@@ -451,6 +541,7 @@
   std::atomic<bool> job_finished = false;
   std::atomic<bool> sleeper_destroyed = false;
   std::atomic<bool> sleeper_woke = false;
+  StopsRuntimeOnExit stop;
   spawn([](std::atomic<bool>& destroyed, std::atomic<bool>& woke) -> Task<void> {
     SetOnDestruction on_end{destroyed};
     co_await sleep_for(1h);
@@ -477,6 +568,7 @@
 TEST_F(Runtime, shutdown_on_the_main_thread_answers_a_worker_waiting_in_call_on_main) {
   std::atomic<bool> asked = false;
   std::atomic<bool> answered = false;
+  StopsRuntimeOnExit stop;
   spawn([](std::atomic<bool>& asked, std::atomic<bool>& answered) -> Task<void> {
     asked = true;
     answered = call_on_main([] { return true; });
